Deleting a range of results from the archive screen always throws the operator to the last result of the list, even when the result being looked at was not deleted. Identity text typed for that result is lost as well, and the tools pop-up, which stays open, goes on showing the NB PAGES of the list before the delete.

After a delete the screen should stay on the current result with its typed identity. If that result was deleted, it should show the next remaining one, or else the last. An open pop-up should show the new page count.

`Delete()` asks its question, empties `list_` or erases the entries between FROM and TO, shows the delete progress, hands the shorter list to the table, clears the identity and finally calls `SelectCurrent(Count() - 1)`. That last call is the cause of the jump. It never looks at `currentRow_`, so where the operator stood before the delete has no influence on where the screen ends up.

A concrete case shows the cost. Suppose the list holds SEQ # 1 to 530 in order, and the operator has SEQ # 100 selected, which is row 99. He opens the tools and deletes 10 to 20. Eleven entries go, 519 remain, and the present lines select row 518, which is SEQ # 530. SEQ # 100 is still in the list, now at row 88, but the operator has to page back to it, and the table shows only five results to a page.

The row number alone cannot be carried over, because entries erased before it shift it. Keeping row 99 in the example would land on SEQ # 111, which is a different result. What I need is the number of surviving entries before the current row. That number is the new index of the current entry when it survives, and it is also the index of the next survivor when the current entry is deleted. One count therefore answers both cases.

The exception is a delete that takes the current entry and everything after it. The count then points one past the end, so I step back by one to the last survivor. If nothing survives at all, the result is -1 and no row is selected. `RowAfterDelete` does this with two `std::count_if` calls, one over the entries before the current row and one from it to the end, and it has to run before the erase, while `currentRow_` still matches the list.

With the new lines the first example gives 88 survivors before the row, so the screen selects row 88, SEQ # 100. If the operator deletes 90 to 110 instead, the current entry itself goes. There are 89 survivors before it, and row 89 of the shortened list is SEQ # 111, the first result after the gap. The present lines would select row 508, SEQ # 530, in that second case.

I considered searching the shortened list for the SEQ # of the old current entry. That works when the entry survives, but it needs a second rule for the deleted case and it relies on the list being in ascending order. Counting by position needs no such assumption and no special search.

When no row is current, `currentRow_` is -1. I treat that as standing on the last row, which gives the last survivor, the same result as today. A delete made while the last row is current also ends on the last remaining row, whether or not that row is inside the range. Anyone who deletes from the end of the list therefore sees the same selection as before.

The typed identity is a related loss. The present code calls `ClearIdentity()`, which binds the form to the blank entry, and then binds it to another result, without storing the fields first. If the screen now stays on the same result, losing the text just typed for it would look like a fault. `SettleCurrentRow()` is already declared as storing the identity form into the current entry, so storing is an established step on this screen. I call `form_->StoreFields()` when there is a current row, after the question is answered with YES and before the entries move. A refused delete therefore stores nothing.

The order matters here. The form is bound to an entry inside `list_`, and `std::erase_if` moves later entries forward. Storing after the erase could write the typed text into a different result. Storing before it puts the text into the right entry, which then moves together with its identity.

The second visible problem is the pop-up. Its commands arrive while it is still open, and it is meant to stay open so that several commands can follow each other. `InitHistoryPrintSelection()` works out `selection_.pages` from the list, and `Delete()` does not touch it. In the first example NB PAGES reads 36 for 530 results and keeps reading 36 when 519 are left, although 519 lines at 15 a page need 35. I move the rounding into `HistoryPages` so that the opening of the pop-up and the delete cannot drift apart.

To reach the pop-up I ask the presentation manager for its innermost modal window and check that it is a `WinTools` whose owner is `WID_HISTORY`. By then the question and the progress have returned, so the innermost run should be the pop-up again. If the delete arrives without an open pop-up, the lookup gives null and neither the page count nor any form is touched. `RefreshToolsForm` exists precisely for an owner that has changed the record under an open pop-up, so closing and reopening it would be needless and would lose the operator's settings.

I leave FROM and TO as the operator set them. Moving them to the newly selected result is tempting, but the range rule already answers "NO RESULT IS AVAILABLE" for a range whose entries were deleted. Silently pointing the next PRINT or DELETE at a result he did not choose would be worse than that answer.

The branch between ALL and a range also becomes simpler. Both the counting and the erasing need to know whether an entry goes, so a single predicate, `IsChosen`, covers ALL as well as the inclusive SEQ # comparison. I take a copy of the selection before the question and use it throughout, so the question, the count and the erase go by the same values. The progress, the `SetData` call with the blank entry for an empty list, and the `ClearIdentity()` call keep their places.

Tests should pin down a range before the current result, a range containing it, and a range from it to the end, checking both `CurrentRow()` and the SEQ # at that row. Deleting ALL should leave `CurrentRow()` at -1 and `RowSelected()` false. One test should type an identity, delete other results and find the text in the entry. Another should delete with the pop-up open and check that `Selection().pages` goes from 36 to 35 while `from` and `to` keep their values. What still has to be checked on the running screen is that the refreshed pop-up really redraws the number.

@@ -1,6 +1,8 @@
 #include "results/WinHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/Globals.h"
 #include "forms/BaseSpreadEditor.h"
@@ -28,6 +30,12 @@
 const PegRectangle FormRect(1, 260, 239, 320);
 
 constexpr uint32_t HISTORY_LINES_PER_PAGE = 15;
+
+// NB PAGES of the history printout of that many entries; a page begun counts as a page.
+uint16_t HistoryPages(size_t entries) {
+    return static_cast<uint16_t>((entries + HISTORY_LINES_PER_PAGE - 1) / HISTORY_LINES_PER_PAGE);
+}
+
 // The box that covers closing the archive stays this long.
 constexpr unsigned CLOSING_PAUSE_MS = 1000;
 
@@ -40,6 +48,36 @@
 constexpr int TOOLS_FROM_ROW = 3;
 constexpr int TOOLS_TO_ROW = 4;
 constexpr int TOOLS_SAVE_ROW = 11;
+
+// Whether the selection takes in the entry: ALL, or a SEQ # from FROM to TO, both included.
+bool IsChosen(const PrintSelection& selection, const ArchiveEntry& entry) {
+    if (selection.selectAll == 1) return true;
+    return entry.Seq >= selection.from && entry.Seq <= selection.to;
+}
+
+// The row to show once the chosen entries are deleted, as an index of the shortened list: the
+// entry of the given row when it stays, else the next one that stays, else the last one; -1
+// when none stays. Without a row (-1) the last one that stays. Asked before the delete, of a
+// list that is not empty.
+int32_t RowAfterDelete(const std::vector<ArchiveEntry>& list, int32_t row, const PrintSelection& selection) {
+    const int32_t lastRow = static_cast<int32_t>(list.size()) - 1;
+    if (row < 0 || row > lastRow) row = lastRow;
+    const auto stays = [&selection](const ArchiveEntry& entry) { return !IsChosen(selection, entry); };
+    const auto current = list.begin() + row;
+    const auto before = std::count_if(list.begin(), current, stays);
+    const auto fromCurrent = std::count_if(current, list.end(), stays);
+    // With none left from the row on, the last entry before it; -1 when there is none either.
+    return static_cast<int32_t>(fromCurrent > 0 ? before : before - 1);
+}
+
+// The tools pop-up of this screen while it is open, or null. It runs modally, and its commands
+// reach the screen during that run.
+WinTools* OpenHistoryTools(const PegPresentationManager* manager) {
+    if (!manager) return nullptr;
+    WinTools* popUp = dynamic_cast<WinTools*>(manager->ModalWindow());
+    if (!popUp || popUp->IsDestroyed() || popUp->Owner() != WID_HISTORY) return nullptr;
+    return popUp;
+}
 
 }  // namespace
 
@@ -248,8 +286,8 @@
     selection_.selectRange = 1;
     const ArchiveEntry& current = currentRow_ >= 0 ? list_[static_cast<size_t>(currentRow_)] : list_.back();
     selection_.from = selection_.to = current.Seq;
-    // The printout prints 15 lines a page; the whole list is counted, not the range.
-    selection_.pages = static_cast<uint16_t>((list_.size() + HISTORY_LINES_PER_PAGE - 1) / HISTORY_LINES_PER_PAGE);
+    // The whole list is counted, not the range.
+    selection_.pages = HistoryPages(list_.size());
 }
 
 void WinHistory::OpenTools() {
@@ -312,21 +350,26 @@
 
 void WinHistory::Delete() {
     if (!CommandAllowed()) return;
-    const bool all = selection_.selectAll == 1;
-    if (!AskDeleteResults(all)) return;
-    if (all) {
-        list_.clear();
-    } else {
-        const uint16_t from = selection_.from;
-        const uint16_t to = selection_.to;
-        std::erase_if(list_, [from, to](const ArchiveEntry& entry) { return entry.Seq >= from && entry.Seq <= to; });
-    }
+    // The question, the row to show and the delete all go by the same selection.
+    const PrintSelection chosen = selection_;
+    if (!AskDeleteResults(chosen.selectAll == 1)) return;
+    // The typed identity goes into its entry before the delete moves the entries: the form is
+    // bound to a place in the list.
+    if (currentRow_ >= 0) form_->StoreFields();
+    const int32_t row = RowAfterDelete(list_, currentRow_, chosen);
+    std::erase_if(list_, [&chosen](const ArchiveEntry& entry) { return IsChosen(chosen, entry); });
     ShowDeleteProgress(source_);
     table_->SetData(list_.empty() ? &blank_ : list_.data(), Count(), 1);
     ClearIdentity();
     rowSelected_ = false;
-    if (!list_.empty()) {
-        SelectCurrent(Count() - 1);
+    if (row >= 0) {
+        SelectCurrent(row);
         rowSelected_ = true;
     }
-}
+    // The pop-up stays open after the delete: its NB PAGES follows the list, while FROM and TO
+    // stay as the operator set them.
+    if (WinTools* popUp = OpenHistoryTools(Presentation())) {
+        selection_.pages = HistoryPages(list_.size());
+        RefreshToolsForm(popUp);
+    }
+}
